The global log's tests cover rotation, entries that fail part-way, torn ends, concurrent writers and small tails, but in those cases they check only fresh reads of the file. An open log view works differently: it carries on from what it last read and takes in only what came after. If that goes wrong, the view shows stale, repeated or missing text while those tests still pass. Please hold following to the same result as a fresh read in those situations, and also cover appends around the tail limit, replaced files, clearing, cuts inside a character, and reloading after the log has been removed.

There are two ways to get the end of the log. `AppLog::readTail` opens the file and returns its last bytes, with no memory of earlier calls. `GlobalLogModel::follow` takes a `Tail` from the previous read, recording the file's device, inode and size along with its last bytes, and brings it up to date, reading only what was appended when it can. The second way is what a log view depends on, and it is the one with state that can go wrong.

The log tests I am changing use the first way. The rotation test calls `LogProbe::text()` after the write at the threshold, and that waits for the queue and discards the result. The tail test compares `readTail(5)` with a literal. The concurrent test collects `LogProbe::entries()` after joining the writers. The test of a partly written entry counts newlines in `LogProbe::text()`. Each of these could pass while a view that was open throughout displayed something else.

The cause is that these situations are interesting for a follower precisely because it was there before them. A `Tail` that is created afterwards has nothing to carry on from and simply reads the file. So the checks need a `Tail` taken before the rotation, the failed entry or the torn end, and the same `Tail` brought forward afterwards.

I want one fixture helper for this, `expectFollowed`. It reads the fresh tail, brings the given `Tail` up to the log file, and compares the two texts. The order matters: `readTail` waits until everything queued before it is done, whereas `follow` is a plain static function that looks at the path it is given. Following first could compare an older state of the file with a newer one and fail for no good reason.

The alternative is to keep a whole `GlobalLogModel` alive in every test and wait for its text to catch up. That is right when the scheduling of reads is part of the question, so I use it for the concurrent writers. Elsewhere it adds an event loop and a timeout to what is a question about file contents, and it fixes the limit at the view's own size. Calling `follow` directly lets a test pick a limit of 100 or 151 bytes and decide exactly when each read happens.

In the rotation test, the `Tail` first reads the sparse file of exactly `rotationThreshold` bytes, then the same file with the "at threshold" entry appended. After the "over threshold" entry, the log path holds a new file with just that entry. A follower that trusted its old position would look for data past the end of this short file or keep the old bytes. Under the present lines neither mistake is noticed; with `expectFollowed` after the rotation, the text has to equal the fresh read.

The entry that does not fit needs some care about when to read. I follow the log once before the file size limit applies and again after "after space was freed" has been written, but not in between. The checks there establish that nothing of the failed entry is left once the next one is written. They do not say when the fragment goes away, and a test should not settle that by accident. The torn end is different, because the test writes the fragment itself and it stays in the file, so I follow both the fragment and the entry after it.

Writing that fragment currently takes an open, a `write` whose result is ignored, and a `close`. The new direct tests of `follow` need to append as well, so I want a small `appendTo` that reports whether the open, the write and the flush all succeeded. Using it for the torn fragment turns an unchecked write into an asserted one. In the same way, the loop that builds ten-byte numbered lines moves into `numberedLines`. A shorter result of that function is always the beginning of a longer one, which makes it easy to say what a file should contain after each append.

The main direct test uses a limit of 100 bytes and appends 40, 0, 60, 1, 99, 100, 101, 5000 and 7 bytes, reading after each step. After the third step the file has 100 bytes and all of them are expected. After the fourth it has 101, so the first byte must go and the expected text is bytes 1 to 100. The step of 5000 takes the file from 401 to 5401 bytes, and the expected text starts at offset 5301, which means that nothing from the previous tail may survive. The step of 0 checks that a read with nothing new repeats nothing. I also compare `tail.size` with the bytes written, because that is how far the view has read.

A replaced file gets its own test, with two cases that fail in different ways. In the first, the old file is renamed and remains on disk, and the new one has 701 bytes against the 500 already read. A follower that looked only at the size would take the last 201 bytes for an append, whereas the expected text is the whole new file. In the second, the file is deleted and started again with eight bytes, where the size has gone backwards. I keep the new file short on purpose: a file system may give a new file the inode of one just deleted, and a longer replacement could then look like an append.

Cuts inside a character deserve more than the single five-byte example. The last 5 bytes of "中文\n" give one replacement character followed by "文\n", and I now expect a first follow with a limit of 5 to give the same. The new log test fills entries with a character of three UTF-8 bytes and uses limits of 150, 151 and 152, so the cut falls at each of the three positions within a character. I compare with `readTail` and do not spell out the replacement characters, since agreement is what matters here. Clearing follows in the same loop, where the single clearing entry is much shorter than the three filler entries before it.

For the concurrent writers, the model exists before the threads start. There are 4 × 2500 = 10,000 entries, and each has a 43-byte prefix, at least 57 bytes of message and a newline. That makes over 1,000,000 bytes, more than the 786,432 of `displayTailBytes`, so the view has to trim as well as catch up. The main thread is blocked in `join`, so the announcements are probably handled in one go afterwards. I do not count the reads, because how many there are depends on timing; I only wait for the text to equal the fresh tail.

The last case is a log that disappears without an announcement. `LogProbe::reset` removes the log folder and writes nothing, so the test calls `reload` and expects `AppLog::emptyText()`. The next entry must then appear on its own, with nothing left from the removed file. The first entry is written after the model is constructed, so waiting for its text also means that the read it caused has landed before the folder goes.

I deliberately leave two things out. One is an append that ends in the middle of a character: the log appends whole entries, and nothing here says what a view should show between the two halves. The other is a direct `follow` on a missing path, since the placeholder is described as what a view shows, and the reload case checks it at that level. The comment above the fixture also has to change, because it says that `logFolder` is all the fixture adds, and that stops being true.

@@ -27,14 +27,43 @@
 
 namespace {
 
-// Fixture for the global log tests; it adds only logFolder, and each test reads back what it wrote
-// through LogProbe.
+// Fixture for the global log tests. Each test reads back what it wrote through LogProbe, and the
+// helpers here check that a view following the file sees the same as a fresh read.
 class AppLogTest : public ::testing::Test
 {
 protected:
     // The folder comes from the log file's path, so a test can put a plain file in its place and
     // make the folder impossible to create.
     static QString logFolder() { return QFileInfo(AppLog::file()).path(); }
+
+    // Ten-byte lines (nine zero-padded digits and a newline), cut to exactly `size` bytes. A
+    // shorter result is always the beginning of a longer one.
+    static QByteArray numberedLines(qint64 size)
+    {
+        QByteArray content;
+        for (int i = 0; content.size() < size; ++i) {
+            content += QByteArray::number(i).rightJustified(9, '0') + '\n';
+        }
+        content.truncate(size);
+        return content;
+    }
+
+    // Adds `data` to the end of the file at `path`, making the file when there is none.
+    static bool appendTo(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(data) == data.size() && file.flush();
+    }
+
+    // Brings `tail` up to the log file, as an open view does, and expects the text of a fresh read.
+    static void expectFollowed(GlobalLogModel::Tail &tail, const char *when,
+                               qint64 maxBytes = AppLog::displayTailBytes)
+    {
+        // The fresh read comes first because it waits for queued entries; following does not.
+        const QString fresh = AppLog::readTail(maxBytes);
+        tail = GlobalLogModel::follow(tail, AppLog::file(), maxBytes);
+        EXPECT_EQ(tail.text, fresh) << when;
+    }
 };
 
 TEST_F(AppLogTest, EntryHasTimestampLevelCategoryAndTrimmedMessage)
@@ -104,8 +133,10 @@
     // A file of exactly the threshold size is not rotated by the next write; rotation needs the
     // file to be over the threshold.
     makeSparseFile(AppLog::file(), AppLog::rotationThreshold);
+    GlobalLogModel::Tail tail;
+    expectFollowed(tail, "at the threshold");
     AppLog::info(QStringLiteral("应用"), QStringLiteral("at threshold"));
-    LogProbe::text();
+    expectFollowed(tail, "after an entry that does not rotate");
     EXPECT_FALSE(QFile::exists(previous));
     EXPECT_GT(QFileInfo(AppLog::file()).size(), AppLog::rotationThreshold);
 
@@ -116,6 +147,8 @@
     AppLog::info(QStringLiteral("应用"), QStringLiteral("over threshold"));
     EXPECT_EQ(LogProbe::messages(QStringLiteral("应用")), QStringList{QStringLiteral("INFO over threshold")});
     EXPECT_EQ(QFileInfo(previous).size(), AppLog::rotationThreshold + 1);
+    // The view had read past the threshold; the new file is far shorter and is read from its start.
+    expectFollowed(tail, "after rotation");
 
     // Clearing leaves the entry that says so, and no previous file.
     AppLog::clear();
@@ -130,13 +163,7 @@
 {
     EXPECT_EQ(AppLog::readTail(AppLog::displayTailBytes), QStringLiteral("暂无全局日志。"));
 
-    QByteArray content;
-    // Builds ten-byte lines (nine zero-padded digits and a newline), then cuts the result to
-    // exactly 1,000,000 bytes.
-    for (int i = 0; content.size() < 1'000'000; ++i) {
-        content += QByteArray::number(i).rightJustified(9, '0') + '\n';
-    }
-    content.truncate(1'000'000);
+    const QByteArray content = numberedLines(1'000'000);
     ASSERT_TRUE(writeFile(AppLog::file(), content));
     // The tail is the last 786,432 bytes. The cut at byte 213,568 falls inside a line, and no
     // realignment to a line start is expected.
@@ -151,6 +178,9 @@
     // "中文\n" is 3 + 3 + 1 = 7 bytes, so a 5-byte tail starts at the third byte of 中, and that
     // stray byte decodes to one replacement character.
     EXPECT_EQ(AppLog::readTail(5), QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("文\n"));
+    // A view that opens on this file decodes the stray byte the same way.
+    GlobalLogModel::Tail opened;
+    expectFollowed(opened, "first read, cut inside a character", 5);
 }
 
 TEST_F(AppLogTest, ConcurrentWritersLoseNothingAndKeepTheirOrder)
@@ -159,6 +189,8 @@
     // or mixed write would break the expected shape.
     constexpr int threads = 4;
     constexpr int perThread = 2500;
+    // Open before the first entry, so it has to catch up with all of them.
+    GlobalLogModel model;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
@@ -171,6 +203,10 @@
     for (auto &writer : writers) {
         writer.join();
     }
+    // The entries take more than 1,000,000 bytes together, so the view must also drop the oldest.
+    const QString shown = AppLog::readTail(AppLog::displayTailBytes);
+    EXPECT_TRUE(waitUntil([&] { return model.text() == shown; }, 5000))
+        << "the open view differs from a fresh read";
     const QStringList entries = LogProbe::entries();
     ASSERT_EQ(entries.size(), threads * perThread);
     // A single digit for the writer is enough because there are fewer than ten writers.
@@ -192,6 +228,9 @@
     AppLog::readTail(0);
     // Size of the log after one complete entry; the limit below is measured from here.
     const qint64 filled = QFileInfo(AppLog::file()).size();
+    // A view that has read up to here follows the log through everything below.
+    GlobalLogModel::Tail tail;
+    expectFollowed(tail, "before the disk filled");
 
     // A limit a few bytes past the end stops the next entry part-way.
     withFileSizeLimit(filled + 20, [] {
@@ -208,18 +247,18 @@
     // failed one was kept.
     EXPECT_EQ(LogProbe::messages(QStringLiteral("日志")), whole);
     EXPECT_EQ(LogProbe::text().count(u'\n'), 2) << "nothing of the entry that did not fit is left";
+    expectFollowed(tail, "after space was freed");
 
     // A torn end left by a program killed mid-write is not continued.
-    QFile file(AppLog::file());
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // A fragment with no trailing newline, as a writer killed mid-write could leave.
-    file.write("[2026-03-01T08:15:42.317Z] [INFO] [日志] tor");
-    file.close();
+    ASSERT_TRUE(appendTo(AppLog::file(), "[2026-03-01T08:15:42.317Z] [INFO] [日志] tor"));
+    expectFollowed(tail, "at a torn end");
     // The next entry must start on a fresh line, so the fragment stays a separate entry whose
     // message reads tor.
     AppLog::info(QStringLiteral("日志"), QStringLiteral("on a line of its own"));
     EXPECT_EQ(LogProbe::messages(QStringLiteral("日志")),
               (whole + QStringList{QStringLiteral("INFO tor"), QStringLiteral("INFO on a line of its own")}));
+    expectFollowed(tail, "after the torn end");
 }
 
 TEST_F(AppLogTest, ALogThatCannotBeOpenedDropsEntriesWithoutStalling)
@@ -297,6 +336,54 @@
     EXPECT_EQ(GlobalLogModel::filter(text, QStringLiteral("absent")), QString());
 }
 
+TEST_F(GlobalLogModelTest, FollowingShowsTheLastBytesHoweverMuchWasAppended)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("followed.log"));
+    constexpr qint64 limit = 100;
+    // Bytes appended before each read: the tail fills up to its limit and passes it by one byte,
+    // then takes one byte less than the limit, the limit, one byte more, and far more at once.
+    constexpr qint64 steps[] = {40, 0, 60, 1, 99, 100, 101, 5000, 7};
+    const QByteArray all = numberedLines(6000);
+    GlobalLogModel::Tail tail;
+    qint64 written = 0;
+    for (const qint64 step : steps) {
+        ASSERT_TRUE(appendTo(path, all.mid(written, step)));
+        written += step;
+        tail = GlobalLogModel::follow(tail, path, limit);
+        EXPECT_EQ(tail.text.toUtf8(), all.left(written).right(limit)) << "after " << written << " bytes";
+        // The next read carries on from here.
+        EXPECT_EQ(tail.size, written);
+    }
+}
+
+TEST_F(GlobalLogModelTest, FollowingReadsAReplacedFileFromItsStart)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("followed.log"));
+    // Larger than every file here, so the text is always the whole file.
+    constexpr qint64 limit = 10'000;
+    const QByteArray first = numberedLines(500);
+    ASSERT_TRUE(writeFile(path, first));
+    GlobalLogModel::Tail tail = GlobalLogModel::follow({}, path, limit);
+    ASSERT_EQ(tail.text.toUtf8(), first);
+
+    // As in a rotation, the old file lives on under another name. The new one is already longer
+    // than what was read, so its size alone does not tell them apart.
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
+    const QByteArray second = QByteArray(700, 'r') + '\n';
+    ASSERT_TRUE(writeFile(path, second));
+    tail = GlobalLogModel::follow(tail, path, limit);
+    EXPECT_EQ(tail.text.toUtf8(), second);
+
+    // As in a clear, the file is deleted and begun again, shorter than before.
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray third("cleared\n");
+    ASSERT_TRUE(writeFile(path, third));
+    tail = GlobalLogModel::follow(tail, path, limit);
+    EXPECT_EQ(tail.text.toUtf8(), third);
+}
+
 TEST_F(GlobalLogModelTest, ReloadsAfterEveryWriteAndClearAndFollowsTheTailThroughTrimmingAndRotation)
 {
     GlobalLogModel model;
@@ -331,6 +418,42 @@
     EXPECT_TRUE(QFile::exists(AppLog::previousFile())) << "the log rotated while followed";
 }
 
+TEST_F(GlobalLogModelTest, FollowingMatchesAFreshReadWhereverTheCutFallsInACharacter)
+{
+    // Each 日 takes three bytes in UTF-8, so three neighbouring limits cut it at each position.
+    const QString filler(100, QChar(u'日'));
+    for (const qint64 limit : {qint64(150), qint64(151), qint64(152)}) {
+        SCOPED_TRACE(limit);
+        GlobalLogModel::Tail tail;
+        for (int entry = 0; entry < 3; ++entry) {
+            AppLog::info(QStringLiteral("测试"), QStringLiteral("%1 ").arg(entry) + filler);
+            expectFollowed(tail, "after an entry", limit);
+        }
+        // The clearing entry is shorter than the limit, so it is shown whole and alone.
+        AppLog::clear();
+        expectFollowed(tail, "after clearing", limit);
+        EXPECT_EQ(tail.text.count(u'\n'), 1);
+    }
+}
+
+TEST_F(GlobalLogModelTest, ReloadShowsThatTheLogIsGoneAndThenFollowsTheNextOne)
+{
+    GlobalLogModel model;
+    AppLog::info(QStringLiteral("应用"), QStringLiteral("written before the log was removed"));
+    ASSERT_TRUE(waitUntil([&] { return model.text().contains(QStringLiteral("written before")); }, 2000));
+
+    // Nothing announces this removal, so the view is told to read again.
+    LogProbe::reset();
+    model.reload();
+    EXPECT_TRUE(waitUntil([&] { return model.text() == AppLog::emptyText(); }, 2000));
+
+    // The next entry starts a new file, and nothing of the removed one comes back with it.
+    AppLog::info(QStringLiteral("应用"), QStringLiteral("next"));
+    const QString fresh = AppLog::readTail(AppLog::displayTailBytes);
+    EXPECT_EQ(fresh.count(u'\n'), 1);
+    EXPECT_TRUE(waitUntil([&] { return model.text() == fresh; }, 2000));
+}
+
 TEST_F(GlobalLogModelTest, ExportWritesTheFilteredTailAndRecordsItOrShowsWhyNot)
 {
     AppLog::warn(QStringLiteral("Android"), QStringLiteral("端口被占用"));
